The door tests exercise the rotating parts unevenly. The in-place check varies only part c, so a check that ignored a or b would pass. Drags compare only the dragged part, and exchanges are tried only between a and b, with nothing said about c. The signed step of StepToward is thrown away, and PointerTurn has no direct test.

Extend the tests so that each part can hold the door unsolved, drags in both directions and exchanges are judged on all three parts, the two helpers' results are checked, and a door saved in place comes back in place. Existing checks must stay.

The door has three parts, but the present tests mostly look at one part at a time. In the tolerance test the comment says it outright: only part c is judged, and a and b are set in place beforehand. That is a sensible way to study the tolerance. However, it means that an AllPartsInPlace which looked at c alone would satisfy each of those cases.

The drag test has the same one-sided view. After the sweep back it asks whether c stands near 90 degrees and whether the mode is kIdle. It does not ask about a and b, so a drag that turned a neighbour as well would go unnoticed there. The exchange test checks a and b closely but does not mention c, the part that was not picked.

The angle helpers have smaller gaps. The StepToward test declares by, passes its address and then never reads it, so a wrong sign in that output would pass. PointerTurn is a public static helper with a stated rule about the short way round, and it takes plain points, so it can be tested without opening the demo. I test it next to the other angle helpers.

For StepToward I check by only when the case says the value moves, and I compare it with c.after minus c.value. The first case then expects 0.25 and the second expects -0.5. For the cases that stop short, I know of no stated promise about the output, so I leave it unjudged instead of fixing an accident in a test.

For PointerTurn I use offsets around a centre at (600, 300). Going from (40, 0) to (0, 40) is a quarter turn from +x towards +y and should give kPi / 2. Going from (30, -30) to (30, 30) crosses the 0/2pi direction: as raw directions that is 315 degrees to 45, a difference of -270, while the short way is +90. The reverse must give the negative value, and a move straight outward must give 0. I avoid an exact half turn, because both ways round are equally short there.

In the fixture, Sweep computes its points in a local lambda. I also want a single click on a part away from its middle, so I move that arithmetic into PointOn and let Sweep call it. The rounding to whole pixels and the default radius of 40 stay the same, so the existing sweeps push the same pointer positions as before.

Two more helpers carry the shared expectations. PutInPlace sets a to 0, b to 90 and c to 0 degrees, which is what the demo asks for. ExpectDegrees compares all three parts with the wanted degrees and leaves whole turns aside through std::remainder, so an angle just under 360 counts as close to 0. I allow 2 degrees, the margin the drag test already uses, because both the pixel rounding and the cut to hundredths of a radian move the result slightly.

Ignoring whole turns would be too lenient for the full-turn test, which has to tell start from start plus 2 * kPi. That comparison stays as it is. For the same reason, the new drag table also checks that the released angle lies from 0 up to, but not including, 2 * kPi. Otherwise a missing normalisation could hide behind the remainder.

The table of drags starts c at a known angle, sweeps it and judges all three parts. Take the case that starts at 180, presses at 10 degrees and sweeps by -200. The rounded offsets are (39, 7) and (-39, 7), so the pointer really turns by about -200.4 degrees and c passes below zero to about -20.4. Normalised, that is close to 340, well within the margin. The present test would say nothing about a and b after such a drag, whereas now they must still stand at 90 and 0. The last case starts c at 0 and drags it back by 30, so the part itself crosses zero and should end near 330.

For the in-place judgement I put the whole door right, confirm that it is accepted, then turn one part by kPi and expect a refusal, once per part. Under the present cases, a check that skipped b would pass. With the new test it fails for b, because b then stands at 270 while 90 is asked. I also add tolerance cases around 270 and 90 on both sides, such as 266.5 accepted and 263.5 refused. I keep them clear of the exact limit of 5 degrees, since float conversion makes the limit itself a poor thing to assert.

The exchange test measures one frame of 20 ms and then only the end. I add nine more frames, after which ten steps of 0.06 have passed: a should be at 1.57 minus 0.6, which is 0.97, and b at 0.6. That catches a speed which is right in the first frame and drifts later. At the end c must still be near kPi. A separate test exchanges c with b and expects 90, 180 and 0 degrees. It gets a limit of 100 frames, because 3.14 radians at 0.06 per frame needs a little over 52.

The test about a dropped pick ends by seeing kIdle after a click on b. That alone does not tell whether b was picked or the click was lost. I therefore check that first_pick is b and that a click on a then begins an exchange.

For the saved angles, I check all three parts after the refused texts and the third restored part after the good one. Then I save a door that is in place and load it into the other game, which must be out of place before and in place after. This ties the text to the judgement that matters to a player, and it does not depend on how the text is written.

I considered an uneven tolerance, which would tell the lower side from the upper side. It would mean writing into the entries of desc.points, and I would first have to check their type, so I leave that out. I also leave out input during a running exchange, because I know of no promise to test against. All new cases that open the demo keep the same skip when there is no engine, and none of them leaves the door solved while frames are running.

@@ -1,7 +1,8 @@
-// The rotating door parts: the angle helpers, the tolerance with its wrap,
-// a full turn dragged around a part, the exchange's speed and the same part
-// picked twice, the saved angles, and the demo's game 32 solved by one
-// exchange and one half-turn drag.
+// The rotating door parts: the angle helpers, the tolerance with its wrap
+// and for each part, drags both ways and a full turn around a part, the
+// exchange's speed and the part it leaves alone, the same part picked twice,
+// the saved angles, and the demo's game 32 solved by one exchange and one
+// half-turn drag.
 #include "minigames/door_adel.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
     EXPECT_EQ(CDoorAdel::StepToward(&value, c.target, c.step, &by), c.moving)
         << c.value << " -> " << c.target;
     EXPECT_FLOAT_EQ(value, c.after) << c.value << " -> " << c.target;
+    if (c.moving) EXPECT_FLOAT_EQ(by, c.after - c.value) << c.value << " -> " << c.target;
+  }
+}
+
+TEST(DoorAngles, PointerTurnTakesTheShortWayRoundTheCentre) {
+  const engVector centre(600.0f, 300.0f);
+  const struct {
+    engVector before, now;  // from the centre
+    float turn;
+  } cases[] = {{{40.0f, 0.0f}, {0.0f, 40.0f}, kPi / 2},
+               {{0.0f, 40.0f}, {40.0f, 0.0f}, -kPi / 2},
+               {{30.0f, -30.0f}, {30.0f, 30.0f}, kPi / 2},
+               {{30.0f, 30.0f}, {30.0f, -30.0f}, -kPi / 2},
+               {{20.0f, 0.0f}, {50.0f, 0.0f}, 0.0f}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(CDoorAdel::PointerTurn(centre + c.now, centre + c.before, centre), c.turn, 1e-4)
+        << c.before.x << ", " << c.before.y << " -> " << c.now.x << ", " << c.now.y;
   }
 }
 
@@ -60,21 +78,36 @@
   engVector Centre(CDoorAdel* game, size_t i) {
     return game->desc.Puzzle.field_data.position + game->Objects()[i].position;
   }
+  // The point `radius` from the part's middle at `deg`, in whole pixels.
+  engVector PointOn(CDoorAdel* game, size_t i, float deg, float radius = 40.0f) {
+    const float a = deg * kPi / 180.0f;
+    return Centre(game, i) + engVector(std::round(radius * std::cos(a)), std::round(radius * std::sin(a)));
+  }
   // Holds the button on the part, `radius` from its middle at `fromDeg`,
   // and sweeps by `sweepDeg` in 5-degree frames; released unless told not.
   void Sweep(CDoorAdel* game, size_t i, float fromDeg, float sweepDeg, bool release = true,
              float radius = 40.0f) {
-    const engVector c = Centre(game, i);
-    const auto at = [&](float deg) {
-      const float a = deg * kPi / 180.0f;
-      return c + engVector(std::round(radius * std::cos(a)), std::round(radius * std::sin(a)));
-    };
+    const auto at = [&](float deg) { return PointOn(game, i, deg, radius); };
     Step(at(fromDeg), true);
     const int steps = static_cast<int>(std::fabs(sweepDeg) / 5.0f);
     for (int k = 1; k <= steps; ++k) Step(at(fromDeg + sweepDeg * static_cast<float>(k) / steps), true);
     if (release) Step(at(fromDeg + sweepDeg), false);
   }
   static float Degrees(const TSpriteStates& o) { return o.angle * 180.0f / kPi; }
+  // Turns the parts to what the demo asks: a to 0, b to 90, c to 0.
+  static void PutInPlace(CDoorAdel* game) {
+    game->Objects()[1].angle = 0.0f;
+    game->Objects()[2].angle = kPi / 2;
+    game->Objects()[3].angle = 0.0f;
+  }
+  // Parts a, b and c stand at those degrees, whole turns aside.
+  static void ExpectDegrees(CDoorAdel* game, float a, float b, float c, const std::string& when) {
+    const float expected[] = {a, b, c};
+    for (size_t i = 1; i <= 3; ++i) {
+      const float off = std::remainder(Degrees(game->Objects()[i]) - expected[i - 1], 360.0f);
+      EXPECT_NEAR(off, 0.0f, 2.0f) << "part " << i << ", " << when;
+    }
+  }
 };
 
 TEST_F(Door, PartsInPlaceWithinTheToleranceAndItsWrap) {
@@ -82,14 +115,15 @@
   CDoorAdel* game = OpenDoor();
   ASSERT_NE(game, nullptr) << Log();
   // Only part c is judged here; a and b are set in place.
-  game->Objects()[1].angle = 0.0f;
-  game->Objects()[2].angle = kPi / 2;
+  PutInPlace(game);
   const struct {
     float degrees;
     int target;
     bool inPlace;
   } cases[] = {{359.5f, 0, true},   {3.0f, 0, true},   {354.5f, 0, false}, {6.0f, 0, false},
-               {272.0f, 270, true}, {90.0f, 90, true}, {96.0f, 90, false}, {0.0f, 360, false}};
+               {272.0f, 270, true}, {90.0f, 90, true}, {96.0f, 90, false}, {0.0f, 360, false},
+               {266.5f, 270, true}, {263.5f, 270, false}, {276.5f, 270, false},
+               {86.5f, 90, true},   {83.5f, 90, false}};
   for (const auto& c : cases) {
     game->Objects()[3].angle = c.degrees * kPi / 180.0f;
     game->Objects()[3].angles = c.target;
@@ -99,6 +133,18 @@
   game->Objects()[3].angle = 0.0f;
   game->Objects()[3].angles = 0;
   EXPECT_FALSE(game->AllPartsInPlace()) << "no tolerance, never solved";
+}
+
+TEST_F(Door, AnyOnePartOutOfPlaceKeepsTheDoorUnsolved) {
+  if (!eng) GTEST_SKIP();
+  CDoorAdel* game = OpenDoor();
+  ASSERT_NE(game, nullptr) << Log();
+  for (size_t i = 1; i <= 3; ++i) {
+    PutInPlace(game);
+    EXPECT_TRUE(game->AllPartsInPlace());
+    game->Objects()[i].angle += kPi;
+    EXPECT_FALSE(game->AllPartsInPlace()) << "part " << i << " half a turn off";
+  }
 }
 
 TEST_F(Door, DraggingOnceAroundAPartTurnsItAFullTurnWithoutAJump) {
@@ -119,6 +165,28 @@
   EXPECT_EQ(game->mode, CDoorAdel::kIdle);
 }
 
+TEST_F(Door, ADragTurnsItsPartBothWaysAndLeavesTheOthersAlone) {
+  if (!eng) GTEST_SKIP();
+  CDoorAdel* game = OpenDoor();
+  ASSERT_NE(game, nullptr) << Log();
+  TSpriteStates& part = game->Objects()[3];
+  const struct {
+    float start, from, sweep, end;  // degrees
+  } cases[] = {{180.0f, 300.0f, 90.0f, 270.0f},
+               {180.0f, 0.0f, 270.0f, 90.0f},
+               {180.0f, 90.0f, -135.0f, 45.0f},
+               {180.0f, 10.0f, -200.0f, 340.0f},
+               {0.0f, 180.0f, -30.0f, 330.0f}};
+  for (const auto& c : cases) {
+    part.angle = c.start * kPi / 180.0f;
+    Sweep(game, 3, c.from, c.sweep);
+    ExpectDegrees(game, 90.0f, 0.0f, c.end, "c swept by " + std::to_string(c.sweep));
+    EXPECT_GE(part.angle, 0.0f) << c.sweep;
+    EXPECT_LT(part.angle, 2 * kPi) << c.sweep;
+    EXPECT_EQ(game->mode, CDoorAdel::kIdle) << c.sweep;
+  }
+}
+
 TEST_F(Door, TwoClickedPartsExchangeAtThreeRadiansASecondAndOnePartTwiceEndsAtOnce) {
   if (!eng) GTEST_SKIP();
   CDoorAdel* game = OpenDoor();
@@ -140,9 +208,25 @@
   Idle(1);  // 20 ms at 3 rad/s
   EXPECT_NEAR(a.angle, 1.57f - 0.06f, 1e-5);
   EXPECT_NEAR(b.angle, 0.06f, 1e-5);
+  Idle(9);  // 200 ms in all
+  EXPECT_NEAR(a.angle, 1.57f - 0.6f, 1e-4);
+  EXPECT_NEAR(b.angle, 0.6f, 1e-4);
   ASSERT_TRUE(StepUntil([&] { return game->mode == CDoorAdel::kIdle; }, 60));
   EXPECT_FLOAT_EQ(a.angle, 0.0f);
   EXPECT_FLOAT_EQ(b.angle, 1.57f);
+  EXPECT_NEAR(game->Objects()[3].angle, kPi, 0.01f) << "c was not picked";
+}
+
+TEST_F(Door, AnExchangeWithTheLastPartLeavesTheFirstAlone) {
+  if (!eng) GTEST_SKIP();
+  CDoorAdel* game = OpenDoor();
+  ASSERT_NE(game, nullptr) << Log();
+  Click(PointOn(game, 3, 0.0f));
+  EXPECT_EQ(game->first_pick, &game->Objects()[3]);
+  Click(Centre(game, 2));
+  ASSERT_EQ(game->mode, CDoorAdel::kExchanging);
+  ASSERT_TRUE(StepUntil([&] { return game->mode == CDoorAdel::kIdle; }, 100));
+  ExpectDegrees(game, 90.0f, 180.0f, 0.0f, "b and c exchanged");
 }
 
 TEST_F(Door, TurningAPartDropsAPendingPick) {
@@ -155,6 +239,9 @@
   EXPECT_EQ(game->first_pick, nullptr);
   Click(Centre(game, 2));
   EXPECT_EQ(game->mode, CDoorAdel::kIdle) << "a first pick again, no exchange";
+  EXPECT_EQ(game->first_pick, &game->Objects()[2]);
+  Click(Centre(game, 1));
+  EXPECT_EQ(game->mode, CDoorAdel::kExchanging);
 }
 
 TEST_F(Door, TheAnglesAreSavedAndRestored) {
@@ -166,9 +253,16 @@
   CDoorAdel* other = OpenDoor();
   for (const char* bad : {"", "<Serialize/>", "<Other/>"}) EXPECT_FALSE(other->LoadState(bad)) << bad;
   EXPECT_FLOAT_EQ(other->Objects()[3].angle, kPi);
+  ExpectDegrees(other, 90.0f, 0.0f, 180.0f, "after the refused texts");
   ASSERT_TRUE(other->LoadState(text.c_str()));
   EXPECT_FLOAT_EQ(other->Objects()[3].angle, 1.25f);
   EXPECT_NEAR(other->Objects()[1].angle, kPi / 2, 1e-5);
+  EXPECT_NEAR(other->Objects()[2].angle, 0.0f, 1e-5);
+  // A door saved in place comes back in place.
+  PutInPlace(game);
+  EXPECT_FALSE(other->AllPartsInPlace());
+  ASSERT_TRUE(other->LoadState(game->SaveState().c_str()));
+  EXPECT_TRUE(other->AllPartsInPlace());
 }
 
 // The demo's game 32: parts a and b exchanged by two clicks, c dragged half
